The apply tests start from a new instance, where every gain is 0.500 and the switches and the oversampling index are 0. They record what a text stores, but they do not state what happens to a device that is already set up. A line that brings back a default value looks the same there as a line that has no effect.

Please cover set-up devices. A partial text must change just the parameters it names, a refused text must change nothing, and a full new-instance text must bring back the defaults. This matters because users load patches over existing settings.

The table-driven apply test compares two things today: the answer of `PluginChunkSet_TXP` and the entries in `vSets`, where each entry has a tag, a value and the normalised flag. That pins down which stores a text causes. It does not say in what state the device ends up, and this is what a user notices after loading a text over a session.

The cause of the gap is the starting point. In the round trip, `target` is a plain `CFakeDevice`, and the test for a repeated tag also begins with a new device. A new instance has 0.500 for every gain and 0.000 for the switches and the oversampling index. Any line that carries one of these values leaves a new device looking exactly as it did before.

The round trip shows this well. In round 0 the source gets `nRound % 4`, which is 0, as its oversampling index, and a new `target` already has index 0. The final value of tag 37 would therefore be 0 whether or not the line had any effect. If the target starts with index 3, the same comparison passes only when the 0 from the text really arrives. The same holds for each switch that the random generator sets to 0.

So I want one common way to prepare a device whose values all differ from the defaults. `MoveAllFromDefaults` gives the gains (600 + tag) / 1000, which runs from 0.602 for tag 2 to 0.634 for tag 34. It turns the four switches on and sets the oversampling index to 3. The gains all differ from each other, so a value stored under the wrong tag shows up as well.

I choose gains with three decimals on purpose, because the text form keeps three decimals. Tag 5 gets 0.605, and its exported line reads 0.605, so a test can look up that exact line. A value such as 0.12345 would add a rounding question that has nothing to do with this subject.

The helper stores through `ParamValueSet`, and the fake device records each of those calls. It therefore has to clear `vSets` at the end. Otherwise the 38 preparing stores would be counted together with the stores of the text, and the checks on the number of stores would fail for the wrong reason.

For the comparison I take a map from tag to plain value. A vector indexed by tag would also work, but it would need two unused entries at the front and a range check for tags outside 2 to 39. Some table cases do expect stores under tags that name no parameter, such as 0 or 40. With the map, a lookup that finds nothing simply leaves the expectation as it is. I read the starting values back from the device instead of calculating them again, so the expectation rests on what the store really holds.

I could move the existing table test onto a set-up device and extend it there. I prefer a second test over the same table, because the check from a new instance then stays exactly as it is, and every case, including any that is added later, runs from both starting points. The expected end state needs no further field in `SApplyCase`. It follows from the starting values, overwritten by the expected stores in their order.

Two examples show the effect. A text with `Line("5", "0.500")` leaves tag 5 of a new device at 0.5, which it had anyway, whereas on the prepared device tag 5 has to go from 0.605 to 0.5. A text with the wrong ID and a line for tag 5 with 0.25 must be refused, and on the prepared device tag 5 must still be 0.605 and the oversampling index still 3.

The table itself lacks cases that concentrate on default values, so I add one with the four switches and the index at 0 and one with a single gain at 0.5. A third case takes the first and the last gain to 0 and 1, the two ends of the range. On the refusing side I want the wrong ID to stand behind readable lines. An apply that stored as it read and checked the ID only on reaching it would pass when the ID comes first, but it would fail this case.

The new table test runs each text once as state and once as preset. Without an editor object I expect the flag to make no difference to the parameters, and the round trip already applies texts with both values of the flag. A trace with `szWhat` and the kind tells me which of the many cases fails. The comparison itself reports the tag, so a failure can be placed without a debugger.

Some expectations go beyond a single table text. After a partial text, the export should be the earlier export with just the named lines replaced, which covers the order and the header as well. Two partial texts with a refused one between them should add up: tag 5 keeps 0.25 from the first, tag 6 ends at 0.75 from the last, and tag 7 keeps 0.607 although the refused text has a line for it. Finally, the full text of a new instance should bring back every default, and the export should then equal that text again.

With an editor object I restrict the new check to the refusal, where `vSets` must be empty and every value must be as before. For the accepted text I keep the check on tag 5 alone. The view controller is shown an accepted text before it is applied, and whether it ever touches parameters of its own accord still has to be checked, so I do not want to promise anything about the other tags there.

No production code has to change for this, and I expect all of it to hold with the program as it stands. Comparing with `EXPECT_FLOAT_EQ` is strict enough, since the prepared values, the defaults and the table values lie far more than a few rounding steps apart. The one new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   size_t n = 0;
   for (size_t p = a_szText.find("\r\n"); p != std::string::npos; p = a_szText.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// Gives every parameter a value that a new instance does not have, and then forgets these stores, so
+// that vSets holds only what a text brings. The gains run from 0.602 for tag 2 to 0.634 for tag 34.
+// They all differ, and with three decimals they pass through the text unchanged.
+void MoveAllFromDefaults(CFakeDevice& a_rDevice) {
+  for (int nTag = 2; nTag <= 34; ++nTag)
+    a_rDevice.ParamValueSet(nTag, static_cast<float>(600 + nTag) / 1000.0f, false);
+  for (int nTag : {35, 36, 38, 39}) a_rDevice.ParamValueSet(nTag, 1.0f, false);
+  a_rDevice.ParamValueSet(37, 3.0f, false);  // oversampling by 8
+  a_rDevice.vSets.clear();
+}
+
+// The plain values of all parameters by tag.
+std::map<int, float> PlainValues(const CFakeDevice& a_rDevice) {
+  std::map<int, float> mValues;
+  for (int nTag = 2; nTag <= 39; ++nTag) mValues[nTag] = a_rDevice.ParamValueGet(nTag, false);
+  return mValues;
+}
+
+// Compares tag by tag, so that a failure names the parameter.
+void ExpectPlainValues(const CFakeDevice& a_rDevice, const std::map<int, float>& a_rWant) {
+  for (const auto& [nTag, fWant] : a_rWant)
+    EXPECT_FLOAT_EQ(a_rDevice.ParamValueGet(nTag, false), fWant) << "tag " << nTag;
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
     // Goes through the oversampling indices 0 to 3, five times each in 20 rounds.
     source.ParamValueSet(37, static_cast<float>(nRound % 4), false);
 
+    // A new target would already have the right value wherever the source has a default, as with
+    // a switch that is off.
     CFakeDevice target;
+    MoveAllFromDefaults(target);
     // The export and the apply get the same preset flag, which changes with each round so that
     // both kinds are covered.
     ASSERT_TRUE(target.PluginChunkSet_TXP(source.TXPExport(nRound % 2 == 0), nRound % 2 == 0));
@@ -140,6 +168,23 @@
   }
 }
 
+// The same texts on a device that is already set up: the named parameters take the last value given
+// for them, and all others stay as they were. Tags that name no parameter, such as 0 and 40, change
+// nothing here.
+TEST_P(TextualPatchApplyCases, LeavesAllOtherParametersOfASetUpDevice) {
+  const SApplyCase& c = GetParam();
+  for (const bool bIsPreset : {false, true}) {
+    SCOPED_TRACE(std::string(c.szWhat) + (bIsPreset ? ", as preset" : ", as state"));
+    CFakeDevice device;
+    MoveAllFromDefaults(device);
+    std::map<int, float> mWant = PlainValues(device);
+    for (const auto& [nTag, fValue] : c.vSets)
+      if (const auto it = mWant.find(nTag); it != mWant.end()) it->second = fValue;
+    EXPECT_EQ(device.PluginChunkSet_TXP(StrA(c.szText), bIsPreset), c.bAccepted);
+    ExpectPlainValues(device, mWant);
+  }
+}
+
 // The ID is compared as text and not as a number, so a blank or a leading zero is enough for a
 // refusal although the number would be the same. The element name is case-sensitive, the element
 // has to be closed, and only the first one counts even if a later one would match. A refused text
@@ -150,6 +195,10 @@
         SApplyCase{"empty", "", false, {}},
         SApplyCase{"no plugin_id", "<patch_format>textual</patch_format>\r\n" + Line("5", "0.25"), false, {}},
         SApplyCase{"wrong ID", "<plugin_id>1298610041</plugin_id>\r\n" + Line("5", "0.25"), false, {}},
+        SApplyCase{"wrong ID after readable lines",
+                   Line("5", "0.25") + Line("37", "2.000") + "<plugin_id>1298610041</plugin_id>\r\n",
+                   false,
+                   {}},
         SApplyCase{"other plug-in", "<plugin_id>1096967012</plugin_id>\r\n" + Line("5", "0.25"), false, {}},
         SApplyCase{
             "blank before ID", "<plugin_id> 1298610040</plugin_id>\r\n" + Line("5", "0.25"), false, {}},
@@ -180,6 +229,17 @@
                    "<plugin_id kind=\"vst\">1298610040</plugin_id>\r\n" + Line("6", "0.1"),
                    true,
                    {{6, 0.1f}}},
+        // Default values are stored like any others. Only a set-up device shows their effect.
+        SApplyCase{"switches and index at their defaults",
+                   kHead + Line("35", "0.000") + Line("36", "0.000") + Line("38", "0.000") +
+                       Line("37", "0.000") + Line("39", "0.000"),
+                   true,
+                   {{35, 0.0f}, {36, 0.0f}, {38, 0.0f}, {37, 0.0f}, {39, 0.0f}}},
+        SApplyCase{"one gain at its default", kHead + Line("5", "0.500"), true, {{5, 0.5f}}},
+        SApplyCase{"first and last gain at the ends of the range",
+                   kHead + Line("2", "0.000") + Line("34", "1.000"),
+                   true,
+                   {{2, 0.0f}, {34, 1.0f}}},
         SApplyCase{"no parameter lines", kHead, true, {}},
         SApplyCase{"LF line ends make one piece",
                    "<plugin_id>1298610040</plugin_id>\n<param tag=\"5\" >0.250</param>\n"
@@ -212,6 +272,48 @@
                    true,
                    {{5, 0.5f}}}));
 
+// The export after a partial text is the export before it with just the named lines replaced.
+TEST(TextualPatchApply, PartialTextChangesOnlyItsOwnLinesOfTheExport) {
+  CFakeDevice device;
+  MoveAllFromDefaults(device);
+  std::string szWant = device.TXPExport(false);
+  ASSERT_TRUE(device.PluginChunkSet_TXP(StrA(kHead + Line("5", "0.250") + Line("37", "1.000")), false));
+  for (const auto& [szOld, szNew] : {std::pair(Line("5", "0.605"), Line("5", "0.250")),
+                                     std::pair(Line("37", "3.000"), Line("37", "1.000"))}) {
+    const size_t nPos = szWant.find(szOld);
+    ASSERT_NE(nPos, std::string::npos) << szOld;
+    szWant.replace(nPos, szOld.size(), szNew);
+  }
+  EXPECT_EQ(device.TXPExport(false), szWant);
+}
+
+// Each accepted text builds on what the one before it left, and the refused text between them
+// leaves no trace.
+TEST(TextualPatchApply, PartialTextsOneAfterAnotherAddUp) {
+  CFakeDevice device;
+  MoveAllFromDefaults(device);
+  std::map<int, float> mWant = PlainValues(device);
+  ASSERT_TRUE(device.PluginChunkSet_TXP(StrA(kHead + Line("5", "0.250") + Line("6", "0.100")), false));
+  EXPECT_FALSE(device.PluginChunkSet_TXP(
+      StrA("<plugin_id>1</plugin_id>\r\n" + Line("5", "0.400") + Line("7", "0.400")), false));
+  ASSERT_TRUE(device.PluginChunkSet_TXP(StrA(kHead + Line("6", "0.750") + Line("35", "0.000")), false));
+  mWant[5] = 0.25f;
+  mWant[6] = 0.75f;
+  mWant[35] = 0.0f;
+  ExpectPlainValues(device, mWant);
+}
+
+// The full text names every parameter, so nothing of the earlier setting may show through.
+TEST(TextualPatchApply, NewInstanceTextBringsBackTheDefaults) {
+  for (const bool bIsPreset : {false, true}) {
+    CFakeDevice device;
+    MoveAllFromDefaults(device);
+    ASSERT_TRUE(device.PluginChunkSet_TXP(StrA(NewInstanceText(bIsPreset)), bIsPreset));
+    ExpectPlainValues(device, PlainValues(CFakeDevice()));
+    EXPECT_EQ(device.TXPExport(bIsPreset), NewInstanceText(bIsPreset));
+  }
+}
+
 // Both lines are stored in text order, so the value 0.9 replaces 0.1 and remains.
 TEST(TextualPatchApply, LaterLineOfTheSameTagWins) {
   CFakeDevice device;
@@ -223,8 +325,11 @@
 // keep a later good one from being applied.
 TEST(TextualPatchApply, WithAnEditorObjectAppliesAndRefusesAlike) {
   CFakeDevice device(true);
+  MoveAllFromDefaults(device);
+  const std::map<int, float> mBefore = PlainValues(device);
   EXPECT_FALSE(device.PluginChunkSet_TXP(StrA("<plugin_id>1</plugin_id>\r\n" + Line("5", "0.1")), true));
   EXPECT_TRUE(device.vSets.empty());
+  ExpectPlainValues(device, mBefore);
   EXPECT_TRUE(device.PluginChunkSet_TXP(StrA(kHead + Line("5", "0.1")), true));
   EXPECT_FLOAT_EQ(device.ParamValueGet(5, false), 0.1f);
 }
